After a script has run and the shell is back at its prompt, lines typed by hand can still change the script's result. If a typed command is unknown or cannot be run, batch mode stays on and the failure is counted as the batch's own. A typed status command that fails is counted as well. The batch's error state should reflect only what the batch did. A typed command other than a status command should end the batch whether or not it could run, and a status command's own failure should not count. Results of queued commands must stay as they are.

The batch state of the shell is three values: batch mode, the batch error and the last status. The present code touches them from several places. TakeQueuedLine turns batch mode on and calls MarkBatchErrorIfFailed, TakeNextLine calls the same function on an end request and when the queue has run out, and RunHandler turns batch mode off after a typed command. Neither TakeQueuedLine nor TakeNextLine knows whether the last status came from a queued line or from the user's keyboard, and that is the cause of the problem.

MarkBatchErrorIfFailed only asks whether GetLastStatus() is 1. When the queue has run out, TakeNextLine calls it each time it gets that far while batch mode is on, so not just once at the end of the script. The comment there says that a failed last queued command counts for the batch, but after the first prompt the last command may well be a typed one. The check is right the first time and can be wrong every time after that.

Batch mode is meant to end with the first typed command that is not a status command. RunHandler does this, but only inside the branch where the handler was actually called. A typed line fails without reaching that branch in four cases: the word is not in the command table, a text variable cannot be resolved, a word holds a NUL character, or the output file cannot be opened. In all four the last status becomes 1 and batch mode stays on.

Take a script whose commands all succeed, so batch mode is on, the batch error is 0 and the last status is 0. The user then types lss, which I assume is not a command. Under the present lines the unknown-command branch sets the last status to 1 and continues. On the next pass the queue is empty, GetBatchMode() is true, and the batch error becomes 1. Under the new lines the same word sets the last status to 1, turns batch mode off and leaves the batch error at 0.

The second example is a typed status command that returns 1 after the same clean script. RunHandler deliberately keeps batch mode on for it, because IsStatusCommand is true. At the next prompt the present code sees status 1 and sets the batch error to 1. With the new lines the last status is still 1 and batch mode is still on, but the failure is known to be typed, so the batch error stays 0. Ending the batch here instead would be wrong, since asking about a script's result must not throw that result away.

The program's exit status is the batch error in batch mode and the last status otherwise, so some of this can be seen from outside. Quitting right after lss gives 1 before and after the change. If a successful status command follows lss and the user then quits, the result is 1 today and 0 afterwards, which is what already happens after a typed command that ran and failed. Quitting after only a failed status command gives 1 today and the script's own result afterwards.

The smallest fix would be to copy the two calls that end the batch into each path where a typed command does not run. I decide against that. It would repeat the same condition in several branches, the next early return could miss it again, and it would do nothing for the failing status command. What is missing is one piece of knowledge, namely whether the last finished command was typed, and it needs one owner.

I therefore put the batch rules into a small class, BatchKeeper, which lives as long as RunCommandLoop runs. FinishCommand records the last status, remembers whether the line was typed, and ends the batch for a typed command that is not a status command. CountLastFailure marks the batch error only when batch mode is on and the last finished command was not typed. The flag starts as false, so a failure status that is already set when the loop starts counts for the first queued line, as it does now.

Another possibility is to mark the batch error immediately after each queued command and drop the later checks. That looks simpler, but it loses exactly that starting case, and it changes when the error is recorded relative to the next line. Keeping the check where it stands means that queued lines go through the same sequence as before, which matters because the known unit tests of the loop run it with exit_when_queue_empty set to true.

Skipping needs some care. Today a skipped line always finds the batch error at 1, because the same status test has just set it. With the new rule, a typed command that fails but still fills the queue would not be counted when the first queued line is taken. With OnErrorSkip on, that line would then be skipped while the batch error stayed 0. A skipped line is a command that did not run, so the skip branch now sets the batch error itself. For an ordinary failed batch this writes the value that is already there.

For FinishCommand to be the single end of a command, running it has to produce a status instead of storing one in several branches. RunHandler becomes RunCommand and returns an int. The status starts as kStatusFailure, so a redirection that fails needs no branch of its own, and the unresolved-variable and NUL cases return the same constant. A failed write to the output file still turns the status into a failure after RestoreOutput.

The timer, StartCommand, the interrupt flags and the handler call move into CallHandler, which takes one level of nesting out of RunCommand. The order matters and stays: the interrupt guard ends before the abort flag is cleared, and the elapsed time is printed before the output is restored, so it still goes into the file of a redirected command. The last status is now stored after the output is restored instead of straight after the handler. Nothing between those two points in these lines reads it.

If a handler throws a runtime error, FinishCommand is not reached, so neither the last status nor the batch state changes, just as today, and the loop returns kRuntimeError. SetLastCommandLine also keeps its behaviour: it is called after a command that ran or whose redirection failed, and not when a variable or a NUL character stopped the command. For the command word I pass found->first, which equals the lower-cased token that was looked up, so IsStatusCommand gets the word it got before.

Tests should call RunCommandLoop with exit_when_queue_empty set to false and feed the typed lines through standard input, which the prompt reader accepts when there is no terminal. One test should run a clean queued command and then an unknown word, and expect batch mode off, batch error 0 and last status 1. A second should type a failing status command and expect batch mode on with batch error 0. A third should let the queued command fail first and check that a typed status command leaves the batch error at 1. The redirection and text-variable failures deserve the same check as the unknown word.

@@ -39,20 +39,51 @@
   return "\n" + GetCurrentS3Location() + ">";
 }
 
-void MarkBatchErrorIfFailed() {
-  if (GetLastStatus() == 1) SetBatchError(1);
-}
-
-NextLine TakeQueuedLine() {
+// Keeps the result of a batch (the queued lines and the lines they leave
+// pending) apart from what is typed at the prompt after it. A typed command
+// ends the batch, whether it could run or not; a typed status command does
+// not, and its own failure is not counted for the batch.
+class BatchKeeper {
+ public:
+  // A queued line comes next: batch mode is on from here.
+  void EnterQueuedLine() const {
+    SetBatchMode(true);
+    CountLastFailure();
+  }
+
+  // In batch mode, a failure of the last finished command makes the batch
+  // fail, unless that command was typed.
+  void CountLastFailure() const {
+    if (!GetBatchMode() || last_typed_) return;
+    if (GetLastStatus() == kStatusFailure) SetBatchError(1);
+  }
+
+  // A queued line is skipped: the batch did not do all it was to do.
+  void SkipQueuedLine() const { SetBatchError(1); }
+
+  // Takes the status of a command that ran or could not be run.
+  void FinishCommand(bool typed, const std::string& word, int status) {
+    SetLastStatus(status);
+    last_typed_ = typed;
+    if (!typed || IsStatusCommand(word)) return;
+    SetBatchMode(false);
+    SetBatchError(0);
+  }
+
+ private:
+  bool last_typed_ = false;  // the last finished command was typed
+};
+
+NextLine TakeQueuedLine(const BatchKeeper& batch) {
   NextLine next;
   next.text = CommandQueue().front();
   CommandQueue().pop_front();
   platform::ConsolePrintf("%S\n", ShowZeroBytes(MaskSecretsInCommandLine(next.text)).c_str());
-  SetBatchMode(true);
-  MarkBatchErrorIfFailed();
+  batch.EnterQueuedLine();
   if (GetLastStatus() == 1 && GetOnErrorSkip() && !IsSkipExemptCommand(next.text)) {
     std::cout << SetStreamColor(platform::kColorBrightRed) << kSkippedMessage
               << SetStreamColor(platform::kColorWhite) << "\n";
+    batch.SkipQueuedLine();
     next.kind = NextLine::Kind::kSkipped;
     return next;
   }
@@ -60,12 +91,12 @@
   return next;
 }
 
-NextLine TakeNextLine(bool exit_when_queue_empty) {
+NextLine TakeNextLine(bool exit_when_queue_empty, const BatchKeeper& batch) {
   NextLine next;
   // SIGTERM or SIGHUP: the run ends here, the normal way; a batch whose last
   // command failed (the one the signal stopped) still ends as a failure.
   if (platform::EndRequested()) {
-    if (GetBatchMode()) MarkBatchErrorIfFailed();
+    batch.CountLastFailure();
     return next;
   }
   std::string pending = TakePendingCommand();
@@ -77,10 +108,11 @@
   }
   if (!CommandQueue().empty()) {
     platform::ConsolePrintf("%S", Prompt().c_str());
-    return TakeQueuedLine();
-  }
-  // The queue has run out: a failed last queued command counts for the batch.
-  if (GetBatchMode()) MarkBatchErrorIfFailed();
+    return TakeQueuedLine(batch);
+  }
+  // The queue has run out: a failed last queued command counts for the batch,
+  // a command typed since then does not.
+  batch.CountLastFailure();
   if (exit_when_queue_empty) {
     platform::ConsolePrintf("%S", Prompt().c_str());
     return next;
@@ -137,49 +169,52 @@
   return true;
 }
 
-void RunHandler(CommandHandler handler, CommandArgs& tokens, const NextLine& line, AWS& aws) {
-  if (!ResolveTextVariables(tokens) || !TokensFreeOfZeroBytes(tokens)) {
-    // The command did not run: a script must not see success.
-    SetLastStatus(kStatusFailure);
-    return;
-  }
+// Calls the handler with the command timer and the interrupt flags around it;
+// returns the handler's status.
+int CallHandler(CommandHandler handler, const CommandArgs& tokens, AWS& aws) {
+  if (GetTimerOption()) RestartCommandTimer();
+  aws.StartCommand();
+  int status = kStatusFailure;
+  {
+    // Ctrl-C during the command stops it as Esc does.
+    const platform::AbortFlagsOnInterrupt interrupts({aws.GetAbortFlag()});
+    status = handler(tokens, aws, nullptr);
+  }
+  aws.SetAbortFlag(false);
+  if (GetTimerOption()) {
+    StopCommandTimer();
+    PrintElapsedTime("", true, false, false);
+  }
+  return status;
+}
+
+// Runs one command and returns its status. A command that could not be run (a
+// text variable, a NUL character or the output file stood in the way) counts
+// as failed: a script must not see success.
+int RunCommand(CommandHandler handler, CommandArgs& tokens, const NextLine& line, AWS& aws) {
+  if (!ResolveTextVariables(tokens) || !TokensFreeOfZeroBytes(tokens)) return kStatusFailure;
+  int status = kStatusFailure;
   {
     COutputRedirection redirection;
     redirection.RedirectOutput(tokens, line.text);
     if (!redirection.RedirectFailed()) {
-      if (GetTimerOption()) RestartCommandTimer();
-      aws.StartCommand();
-      {
-        // Ctrl-C during the command stops it as Esc does.
-        const platform::AbortFlagsOnInterrupt interrupts({aws.GetAbortFlag()});
-        SetLastStatus(handler(tokens, aws, nullptr));
-      }
-      if (line.typed && !IsStatusCommand(tokens[0])) {
-        SetBatchMode(false);
-        SetBatchError(0);
-      }
-      aws.SetAbortFlag(false);
-      if (GetTimerOption()) {
-        StopCommandTimer();
-        PrintElapsedTime("", true, false, false);
-      }
+      status = CallHandler(handler, tokens, aws);
       redirection.RestoreOutput();
       std::cout.flush();
       // Output that never reached its file must not end as success.
-      if (redirection.WriteFailed()) SetLastStatus(kStatusFailure);
-    } else {
-      // The command did not run: a script must not see success.
-      SetLastStatus(1);
+      if (redirection.WriteFailed()) status = kStatusFailure;
     }
   }
   SetLastCommandLine(line.text);
+  return status;
 }
 
 }  // namespace
 
 LoopEnd RunCommandLoop(AWS& aws, bool exit_when_queue_empty) {
+  BatchKeeper batch;
   for (;;) {
-    const NextLine line = TakeNextLine(exit_when_queue_empty);
+    const NextLine line = TakeNextLine(exit_when_queue_empty, batch);
     if (line.kind == NextLine::Kind::kEnd) return LoopEnd::kNormal;
     if (line.kind == NextLine::Kind::kSkipped) continue;
     SetCurrentCommandLine(line.text);
@@ -191,12 +226,14 @@
       if (tokens[0] == "quit" || tokens[0] == "q" || tokens[0] == "exit") return LoopEnd::kNormal;
       platform::ConsoleErrPrintf("Did not understand command \"%S\"\n",
                                  ShowZeroBytes(tokens[0]).c_str());
-      // A typo in a script must never end as success.
-      SetLastStatus(kStatusFailure);
+      // A typo in a script must never end as success; one typed at the prompt
+      // ends the batch as any other typed command does.
+      batch.FinishCommand(line.typed, tokens[0], kStatusFailure);
       continue;
     }
     try {
-      RunHandler(found->second, tokens, line, aws);
+      const int status = RunCommand(found->second, tokens, line, aws);
+      batch.FinishCommand(line.typed, found->first, status);
     } catch (const std::runtime_error& error) {
       std::cout.flush();
       platform::ConsoleErrPrintf("ERROR: %S\n", error.what());
